Several drawing routines in the EGA screen model make the reader work out bit and byte arithmetic to see what they do. Rectangle fills and scrolling use C memory calls with hand-computed byte counts. The flood fill's reached marks are spelled as bare shifts and masks, line drawing writes its quarter-pixel rounding twice with the roles swapped, and glyph bits are tested inside the drawing loop. Please express this work with standard algorithms and descriptive names, so that each rule is stated once and can be checked. Pixels drawn and behaviour for valid calls must stay exactly the same.

The screen is one buffer of bytes, one byte per pixel, and the routines that write it mix two levels. The upper level is about rows, runs, lines and glyphs. The lower level is about byte counts, shifts and scaled integer divisions, and it is written straight into the upper one. Nothing here computes a wrong result. The weakness is that several rules can be recovered only by working through the arithmetic, and two of those rules are written in more than one place.

The marks of the flood fill are the clearest case. The constructor sizes `fill_seen_` with `+ 63` and `/ 64`, the `seen` lambda reads a mark with `i >> 6` and `i & 63`, and the painting loop sets one with the same shift and mask. The three sites must agree on the packing, but the number 64 itself appears only in the constructor. I want one constant for the word size and three small functions derived from it: how many words a number of pixels needs, which word holds a pixel's mark, and which bit within that word.

The packing itself does not change. For pixel index 130, the present code picks word `130 >> 6`, which is 2, and bit `130 & 63`, which is also 2. The new functions compute `130 / 64` and `130 % 64`, which give the same two values because the index is unsigned and 64 is a power of two. For sizing, 100 pixels need `(100 + 63) / 64`, or 2 words, in both forms, so a last partial group still has its own word.

A `std::vector<bool>` would hide the packing completely, and it is the obvious alternative. It would mean changing the type of the `fill_seen_` member, which is declared in the class and not in this code. I prefer to keep the storage as it is and name the operations on it. The helpers return a word index and a bit value instead of taking the container as a parameter, so they do not depend on how the member is declared.

Line drawing has the second duplicated rule. The shallow branch computes `(4 * k * ady + 3 * dx) / (4 * dx)`, and the steep branch computes the same formula with `dx` and `ady` exchanged. The comment that explains the quarter-pixel threshold, with its worked example, sits at the shallow branch, so the steep formula has to be matched against it by eye. A single function taking the step, the total rise and the length lets both branches share the formula and its explanation.

The comment's example still serves as a check. With `dx` 8 and `ady` 2, step 0 gives 24 / 32, which is 0. Step 1 gives 32 / 32, which is 1, and step 5 gives 64 / 32, which is 2. `ShortAxisOffset(5, 2, 8)` evaluates `(4 * 5 * 2 + 3 * 8) / (4 * 8)`, which is the same 64 / 32. For a diagonal with `dx` and `ady` both 3, the steep branch runs, and step 1 gives 21 / 12, so the offset is 1, as it is today.

That function divides by four times the length, so a length of 0 is not allowed. The caller already guarantees this: the shallow branch runs only when `dx` is greater than `ady`, and the case where `ady` is 0 is drawn as a single point before the steep branch can be reached. I keep that order of tests. The values also stay `long` during the calculation and are narrowed to `int` only at the end, so the intermediate range does not shrink.

The comment above the swap of the endpoints needs attention too. It speaks of "the products below", and those products move into the shared function. The swap still matters, because it makes `dx` non-negative, and the division rounds down only when its operands are not negative. I therefore say at the swap that the function needs this, and state the requirement on the arguments at the function itself.

`FillRect` takes a raw pointer to each row and calls `std::memset` with a cast byte count. `std::fill_n` with a named `width` says the same thing in pixels. With `x1` 3 and `x2` 5, both versions write three pixels in each row, since both edges are included. The colour is converted to a byte before the loop as it is now, so the stored value is the same.

The flood fill paints a horizontal run in the same sense, so I fill it with `std::fill_n` too and leave the loop over the run to set the marks. Separating the two is safe, because nothing in that loop reads either the pixels or the marks to make a decision. Both steps finish before the neighbouring rows are examined, so the later calls to `open` see the same state as before.

The scan of the neighbouring rows uses an `in_run` flag to remember whether the previous pixel was open. I replace it with a loop that pushes a seed at the first open pixel and then skips the rest of that stretch. This resembles the way the run itself is widened. Take a run from 10 to 13 whose neighbours are open, open, wall, open. The flag version pushes 10 and 13. The new version pushes 10, skips 11, passes the wall at 12 and pushes 13. The inner bound is `px < right`, so the scan never tests a pixel beyond `right`, and the seeds keep their order on the stack.

In `DrawChar` the expression `bits & (0x80U >> c)` encodes the font's layout, in which bit 7 of a row is the leftmost pixel. A named test on the glyph, row and column states that fact once and removes the row pointer from the loop. A row byte of 0x81 still lights columns 0 and 7 and writes 0 in the six columns between them, so old text in the cell is erased as it is today. I index the buffer directly instead of going through `Plot`, because the clipping there would quietly hide a cursor position that the callers are supposed to prevent.

`Scroll` needs the most care, because source and target overlap. `std::copy` permits this when the target starts before the source range, and here the text moves up by one cell row, towards the start of the buffer. `std::copy_backward` would be wrong for this direction. The iterator that `std::copy` returns is exactly the start of the last window row, so the clearing step can run from there to the end of the window without computing `kWindowRows - 1` again. Pixels after the window's end are still left alone.

With `FillRect` and `Scroll` converted, `<cstring>` is no longer needed, while `<cstddef>` and `<cstdint>` become direct dependencies of the new helpers. Tests should pin the pixels themselves: the row offsets of an 8 by 2 line in both vertical directions, its steep counterpart, and a single point. They should also cover a flood fill around a wall that splits a neighbouring row, with marks on both sides of a 64-pixel boundary, a glyph drawn over old text, and a scroll that leaves content below the window in place. Such tests should give the same result before and after this work, which is the property I care about.

@@ -2,19 +2,52 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/columns.h"
 #include "platform/font.h"
 
 namespace chirovista {
 
-// The seen marks are packed 64 to a word; adding 63 before dividing keeps a word for a last
-// partial group.
+namespace {
+
+// The flood fill marks each pixel it has reached with one bit, packed into 64-bit words.
+constexpr std::size_t kSeenBits = 64;
+
+// Words needed to mark `pixels` pixels. Rounds up, so a last partial group still has a word.
+constexpr std::size_t SeenWords(std::size_t pixels) {
+  return (pixels + kSeenBits - 1) / kSeenBits;
+}
+
+// The word that holds the mark of the pixel at `index`.
+constexpr std::size_t SeenWord(std::size_t index) { return index / kSeenBits; }
+
+// The mark of the pixel at `index` within its word.
+constexpr std::uint64_t SeenBit(std::size_t index) {
+  return std::uint64_t{1} << (index % kSeenBits);
+}
+
+// How far a line has moved along its shorter axis after `step` steps along its longer one, when
+// it moves `rise` in all over `length` steps. The step to the next row (or column) comes once a
+// quarter pixel is passed, and reaching exactly a quarter is enough. With length 8 and rise 2 the
+// offset is (8 * step + 24) / 32: 0 at step 0, 1 from step 1, 2 from step 5.
+// No argument may be negative, so that the division rounds down, and length must not be 0.
+constexpr int ShortAxisOffset(long step, long rise, long length) {
+  return static_cast<int>((4 * step * rise + 3 * length) / (4 * length));
+}
+
+// Whether the glyph has a pixel there; bit 7 of a row is the leftmost column.
+constexpr bool GlyphPixel(const Glyph& glyph, int row, int col) {
+  return (glyph[row] & (0x80U >> col)) != 0;
+}
+
+}  // namespace
+
 Display::Display()
     : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 0),
-      fill_seen_((static_cast<std::size_t>(kWidth) * kHeight + 63) / 64, 0) {}
+      fill_seen_(SeenWords(static_cast<std::size_t>(kWidth) * kHeight), 0) {}
 
 // Everything drawn is lost whichever mode is entered; palette, cursor and viewport return to their
 // defaults with it.
@@ -60,9 +93,9 @@
 // included.
 void Display::FillRect(const Rect& rect, int colour) {
   const auto value = static_cast<std::uint8_t>(colour);
+  const int width = rect.x2 - rect.x1 + 1;
   for (int y = rect.y1; y <= rect.y2; ++y) {
-    std::uint8_t* row = &pixels_[Index(rect.x1, y)];
-    std::memset(row, value, static_cast<std::size_t>(rect.x2 - rect.x1 + 1));
+    std::fill_n(&pixels_[Index(rect.x1, y)], width, value);
   }
   ++generation_;
 }
@@ -130,8 +163,8 @@
       pixels_[Index(x, y)] = static_cast<std::uint8_t>(c);
     }
   };
-  // Going left to right keeps dx and the products below non-negative, so integer division rounds
-  // down; s carries the vertical direction.
+  // Going left to right keeps dx non-negative, as ShortAxisOffset needs; s carries the vertical
+  // direction.
   if (x2 < x1) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -139,21 +172,20 @@
   const long dx = x2 - x1;
   const long ady = std::labs(static_cast<long>(y2 - y1));
   const int s = y2 >= y1 ? 1 : -1;
-  // The step to the next row (or column) comes once a quarter pixel is passed.
   if (ady < dx) {
-    // With dx 8 and ady 2 the row offset is (8k + 24) / 32: 0 at k = 0, 1 from k = 1, 2 from k =
-    // 5. Reaching exactly a quarter is enough to step.
     for (long k = 0; k <= dx; ++k) {
-      plot(x1 + static_cast<int>(k),
-           y1 + s * static_cast<int>((4 * k * ady + 3 * dx) / (4 * dx)));
+      const int right = static_cast<int>(k);
+      const int down = s * ShortAxisOffset(k, ady, dx);
+      plot(x1 + right, y1 + down);
     }
   } else if (ady == 0) {
     // Here dx is 0 too: a single point, for which the steep branch would divide by zero.
     plot(x1, y1);
   } else {
     for (long k = 0; k <= ady; ++k) {
-      plot(x1 + static_cast<int>((4 * k * dx + 3 * ady) / (4 * ady)),
-           y1 + s * static_cast<int>(k));
+      const int right = ShortAxisOffset(k, dx, ady);
+      const int down = s * static_cast<int>(k);
+      plot(x1 + right, y1 + down);
     }
   }
   ++generation_;
@@ -173,7 +205,7 @@
   // make pixels that already hold the paint colour harmless.
   std::fill(fill_seen_.begin(), fill_seen_.end(), 0);
   auto seen = [this](std::size_t i) {
-    return (fill_seen_[i >> 6] >> (i & 63)) & 1;
+    return (fill_seen_[SeenWord(i)] & SeenBit(i)) != 0;
   };
   auto open = [&](int px, int py) {
     const std::size_t i = Index(px, py);
@@ -195,20 +227,21 @@
     int right = seed.x;
     while (left > v.x1 && open(left - 1, seed.y)) --left;
     while (right < v.x2 && open(right + 1, seed.y)) ++right;
+    std::fill_n(&pixels_[Index(left, seed.y)], right - left + 1,
+                static_cast<std::uint8_t>(p));
     for (int px = left; px <= right; ++px) {
       const std::size_t i = Index(px, seed.y);
-      pixels_[i] = static_cast<std::uint8_t>(p);
-      fill_seen_[i >> 6] |= std::uint64_t{1} << (i & 63);
+      fill_seen_[SeenWord(i)] |= SeenBit(i);
     }
     for (int ny : {seed.y - 1, seed.y + 1}) {
       if (ny < v.y1 || ny > v.y2) continue;
-      bool in_run = false;
       // One seed for each stretch of open pixels is enough, since popping it widens it both ways.
       // For open, open, wall, open, seeds go to the first and fourth pixel.
       for (int px = left; px <= right; ++px) {
-        const bool o = open(px, ny);
-        if (o && !in_run) stack.push_back({px, ny});
-        in_run = o;
+        if (!open(px, ny)) continue;
+        stack.push_back({px, ny});
+        // Skip the rest of the stretch.
+        while (px < right && open(px + 1, ny)) ++px;
       }
     }
   }
@@ -228,21 +261,22 @@
   const int y0 = (cursor_row_ - 1) * kCellHeight;
   const auto fg = static_cast<std::uint8_t>(foreground_);
   for (int r = 0; r < kCellHeight; ++r) {
-    std::uint8_t* row = &pixels_[Index(x0, y0 + r)];
-    const unsigned bits = glyph[r];
     for (int c = 0; c < kCellWidth; ++c) {
-      row[c] = (bits & (0x80U >> c)) != 0 ? fg : 0;
+      pixels_[Index(x0 + c, y0 + r)] = GlyphPixel(glyph, r, c) ? fg : 0;
     }
   }
 }
 
 void Display::Scroll() {
-  constexpr std::size_t kRowBytes =
-      static_cast<std::size_t>(kWidth) * kCellHeight;
-  // Source and target overlap, so this must be memmove. Pixels below the window rows stay put.
-  std::memmove(pixels_.data(), pixels_.data() + kRowBytes,
-               kRowBytes * (kWindowRows - 1));
-  std::memset(pixels_.data() + kRowBytes * (kWindowRows - 1), 0, kRowBytes);
+  constexpr std::ptrdiff_t kRowPixels =
+      static_cast<std::ptrdiff_t>(kWidth) * kCellHeight;
+  const auto window_begin = pixels_.begin();
+  const auto second_row = window_begin + kRowPixels;
+  const auto window_end = window_begin + kRowPixels * kWindowRows;
+  // Source and target overlap, which std::copy allows because the rows move towards the start of
+  // the buffer. Pixels below the window rows stay put.
+  const auto last_row = std::copy(second_row, window_end, window_begin);
+  std::fill(last_row, window_end, 0);
 }
 
 void Display::LineEnd() {
